When the user drags the transfer panel out of the way, the next panel ignores that and opens in the middle of the primary screen again, often over what they are working on. A new panel should open where the user last left one, for as long as the application runs. If that spot hangs over a screen edge, the panel should come back inside the usable area. If no screen covers it any more, the panel opens centred as before. A panel that was never moved should not affect the next one, and size and title still follow the look.

Today `showPanel` decides the position from one thing alone: the primary screen. It takes the centre of the available geometry, subtracts the centre of the panel's own rectangle and moves the new panel there. Nothing in that calculation knows that an earlier panel existed.

The information is lost at the moment of closing. `closeEvent` calls `onClose` without any argument, and the callback in `showPanel` only clears `panel_` if it still points at this panel. The widget has `Qt::WA_DeleteOnClose` set, so soon afterwards its position is gone together with it.

This matters because of how panels come and go. A closed panel is never reused, and the next change of the job lists brings a new one after the delay. The panel also stays on top of other windows, so somebody who moves it aside has a reason, and has to do it again for each new batch of work.

The natural place to catch the position is the close callback. Both ways of closing, the user's click and the presenter's own `close()` when the lists are empty, should arrive in `closeEvent`. So I let `onClose` carry an optional point. The panel works it out before `QWidget::closeEvent` runs, while the window is still in place. The existing `std::exchange` stays, so a second close event still finds no callback and cannot report a second time.

The panel should report only a position that differs from the one it was given. If I kept the position of every closed panel, an untouched one would pin the centre of whatever primary screen existed at that time, and later panels would no longer follow a change of resolution or look. For that reason `placeAt` moves the panel and records `pos()` as `placedAt_`, and `movedTo` compares against it. A window manager that shifts the window by itself will probably look like a user's move here. I accept that, because the next panel then opens where the last one really was.

A maximized or full-screen panel needs separate treatment. Its `pos()` is the corner of the screen, which says nothing about where a panel of normal size belongs. `movedTo` therefore gives no point in those states, and a place that was kept earlier remains valid.

The kept point has to outlive the panel, so it belongs to the presenter. A variable in the unnamed namespace would be the shortest way, but every presenter in the process would share it, and a test that moves one panel would influence the next test. A dynamic property on the presenter gives one value per presenter, ends with it and needs no new member in the class declaration. An invalid `QVariant` conveniently means that nothing has been kept. I do not write the point to the settings, since the need is for one run of the application and a stored value would be a format to maintain.

The kept point cannot be used blindly, because screens change between two panels. `visiblePlace` goes through all screens and picks the one whose available geometry shares the largest area with a panel of the new size at that point. I prefer this to `QGuiApplication::screenAt` on the top left corner, because a panel pushed slightly over the left edge has its corner on no screen at all, although most of it is visible.

Once the screen is known, the point is limited so that the panel fits into that area. I use `std::min` for the right and bottom limits and `std::max` for the left and top ones, with `std::max` outermost. If the panel is larger than the area, the left and top edges win, which keeps the title bar reachable. `std::clamp` would be wrong for that case, because its upper bound would be smaller than its lower one. The size used is that of the content, since the window frame is not known before the panel is shown, so the bottom edge can still lie lower by about a title bar's height. The present centring ignores the frame in the same way.

Take a single screen with an available area of 1920 by 1040 at the origin and a panel of 540 by 360. The area's centre is (959, 519) and the panel's is (269, 179), so the first panel opens at (690, 340). Suppose the user drags it to (1340, 600) and it closes. The present code puts the next panel at (690, 340) again. With the new code the largest permitted corner is (1380, 680), so the kept point passes unchanged and the panel opens at (1340, 600).

If the user drags it to (1700, 600) instead, only a strip 220 pixels wide remains on the screen. The present code returns to (690, 340), while the new code opens at (1380, 600), flush with the right edge. If the kept point is (2500, 300) on a second screen that has since been unplugged, no screen shares any area with the panel. `visiblePlace` then gives nothing, and the new panel falls back to the centre at (690, 340).

When a panel opens at a corrected place and the user leaves it there, `movedTo` reports nothing and the property keeps its earlier value. That is what I want: if the second screen returns, the next panel goes back to the position the user actually chose. The size is deliberately not kept. Each panel's first size is meant to follow the look at the moment it is made, and remembering the size as well would work against that rule.

The callback still compares `panel_` with the closing panel before it clears the pointer. Keeping the place comes before that comparison and does not depend on it, because a position chosen by the user is valid whichever panel is current. The presenter's destructor should empty the callback before it deletes an open panel, and this has to stay so, because the callback now also writes a property on the presenter. Emptying it by assigning `{}` works with the new signature too.

A test should move an open panel, close it, trigger another listing and expect the new panel at the same `pos()`. Further cases are a panel that was never moved, whose successor is centred, and one pushed over an edge, whose successor lies inside the available geometry. A point far from every screen should lead back to the centre. It is also worth checking that a second presenter starts without any kept place, since that is the reason for choosing a property over a shared variable.

@@ -4,6 +4,10 @@
  * the panel; the timer in the end calls showPanel. A pending show and an open panel exclude each
  * other: update starts a timer only when there is neither, and the timer is given up before the
  * panel is made.
+ *
+ * A panel the user has moved hands its place on: the presenter keeps it when the panel closes, and
+ * the next panel opens there, as far as a screen still shows that place. Until the user has moved
+ * one, panels open in the middle of the primary screen.
  */
 #include "TransferWindowPresenter.h"
 
@@ -14,19 +18,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Tells its presenter at once when it closes, then goes away.
+// The presenter's dynamic property with the place (a QPoint) the user last gave a panel; not set
+// until the user has moved one. It lives as long as the presenter and is not stored.
+constexpr const char* keptPlaceProperty = "keptPanelPlace";
+
+// Tells its presenter at once when it closes, and where the user has moved it, then goes away.
 class TransferPanel final : public QWidget {
 public:
-    std::function<void()> onClose;
+    // Gets the place the user moved the panel to; none when it was not moved.
+    std::function<void(std::optional<QPoint> movedTo)> onClose;
 
     TransferPanel()
         : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -36,15 +51,60 @@
         setObjectName(u"transferPanel"_s);
     }
 
+    // Puts the panel at its first place; a later move is told by comparing with it.
+    void placeAt(const QPoint& place)
+    {
+        move(place);
+        placedAt_ = pos();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         // The callback is taken out before it is called, so a second close event finds none.
         if (onClose)
-            std::exchange(onClose, {})();
+            std::exchange(onClose, {})(movedTo());
         QWidget::closeEvent(event);
     }
+
+private:
+    // A panel that fills the screen has the screen's corner as its place, which says nothing about
+    // where a panel of normal size belongs.
+    std::optional<QPoint> movedTo() const
+    {
+        if (isMaximized() || isFullScreen() || pos() == placedAt_)
+            return std::nullopt;
+        return pos();
+    }
+
+    QPoint placedAt_;
 };
+
+// The place nearest to `place` at which a panel of `size` fits the usable area of a screen: the
+// screen that shows the largest part of the panel at `place`. None when no screen shows any of it,
+// as after a screen was unplugged. The window frame is not counted; it is unknown before the show.
+std::optional<QPoint> visiblePlace(const QPoint& place, const QSize& size)
+{
+    const QRect wanted(place, size);
+    QRect area;
+    int largestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(wanted);
+        const int share = shown.width() * shown.height();
+        if (share > largestShare) {
+            largestShare = share;
+            area = screen->availableGeometry();
+        }
+    }
+    if (largestShare == 0)
+        return std::nullopt;
+    // The left and top limits come last: a panel larger than the area keeps its title bar in view.
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(place.x(), lastX)),
+                  std::max(area.top(), std::min(place.y(), lastY)));
+}
 
 } // namespace
 
@@ -154,12 +214,23 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new TransferWindowView(center_, panel));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        panel->move(screen->availableGeometry().center() - panel->rect().center());
+    // The place the user gave an earlier panel comes first, else the middle of the primary screen.
+    std::optional<QPoint> place;
+    if (const QVariant kept = property(keptPlaceProperty); kept.isValid())
+        place = visiblePlace(kept.toPoint(), panel->size());
+    if (!place) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            place = screen->availableGeometry().center() - panel->rect().center();
+    }
+    if (place)
+        panel->placeAt(*place);
+    // Keeps the place of a moved panel; one that was not moved leaves the kept place as it is.
     // Clears panel_ at once; the closed widget itself is deleted only later, and until then update
     // would take it for an open panel. The comparison keeps a late close from clearing a newer
     // panel.
-    panel->onClose = [this, panel] {
+    panel->onClose = [this, panel](std::optional<QPoint> movedTo) {
+        if (movedTo)
+            setProperty(keptPlaceProperty, QVariant(*movedTo));
         if (panel_ == panel)
             panel_ = nullptr;
     };
